LoadSharedPicture and TurnSharedPicture each spell out the same search for a picture that is still alive under its key. The three refusals for lack of budget also each assemble the same closing words, "more than the … left for pictures". A change to the reuse rule or to that wording has to be repeated by hand, and the copies can drift apart. Please have the reuse rule and the shared wording stated once each, and make the file size check easier to read. Results, error texts and the order of the checks must stay exactly as they are.

Two pieces of logic exist in more than one copy here. The first is the reuse rule: find the key in s.pictures, lock the weak reference, and return the raster if the lock succeeds. LoadSharedPicture does this right after building its key, and TurnSharedPicture does it right after adding the turns to its key. The second is the end of the budget refusal, which is built from Megabytes and two string literals. It appears when the file itself is too large for what is left, when the 24-bit copy does not fit beside the decoded pixels, and when a turned picture does not fit.

Neither copy is wrong today, so this is about upkeep. The reuse rule has a subtle part: an entry in the map does not prove that a picture is alive, because the entry holds only a weak reference. Each function therefore needs both the find and the lock, and a later change that touches just one function would make loading and turning disagree about what counts as held. The refusal wording carries a similar risk, since a rewording in one place would leave the other two behind.

I put the reuse rule into FindHeld, which takes the store and a key and returns a SharedRaster, null when there is no entry or when the entry has expired. Both cases already lead to the same fall-through in the two functions, so one null result is enough. The function does not take the lock itself. Both callers already hold it, and the comment on FindHeld states that requirement, as the one on Share probably does. The store can be passed as const because finding an entry and locking a weak_ptr change neither the map nor the reference.

For the wording I add MoreThanLeft, which takes the number of bytes left and returns only the common ending. I considered one function that also compares the sizes and calls Fail, but the three conditions differ. The file check has an upper bound at Raster::kMaxFileBytes, the flattening check adds two sizes, and the turning check uses the source's byte count. Folding them together would need parameters that hide those differences. Passing the number instead of the store also lets the file refusal print the same left value that it has just compared against.

The file check also converts st.st_size to uint64_t twice within one condition and then to size_t for the message. I give the converted size the name fileBytes, so that the condition reads as a range: above left, but no more than kMaxFileBytes. The comparison keeps its type and both of its bounds. The conversion to size_t for Megabytes remains, and it is reached only for a size that has passed the upper bound.

Take a file a.png of 10,485,760 bytes with 5,242,880 bytes left and no live entry. At present the refusal reads "a.png: the file takes 10 MB, more than the 5 MB left for pictures". With the new code, the caller supplies "a.png: the file takes 10 MB, " and MoreThanLeft(5242880) supplies "more than the 5 MB left for pictures", which gives the same text. Rounding does not change either, because Megabytes still shifts right by 20 bits, so less than one megabyte left still prints as "0 MB".

For the lookup, take a key whose entry is present but whose raster has gone. Today find succeeds, lock returns null, and the function carries on to make the picture. FindHeld returns that same null, and the caller carries on in the same way. If the raster is alive, both versions return a SharedRaster to the same pixels. In TurnSharedPicture the lookup stays inside the branch for pictures whose key is known, so a raster that the store did not make is still not looked up.

Nothing outside this file has to change, because both new functions are internal and no public signature is touched. A test should pin down that a second load of an unchanged file returns the same pointer without raising PictureDecodeCount, and that turning a held picture twice by the same count also gives one pointer while the first result is kept. It should also compare the full text of each of the three refusals under a small budget, since the wording is what this change could most easily disturb.

@@ -118,6 +118,18 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// The ending shared by the refusals for want of room; left is what the budget leaves.
+std::string MoreThanLeft(size_t left) {
+    return "more than the " + Megabytes(left) + " left for pictures";
+}
+
+// The live picture under the key; null when there is no entry or its raster is already gone.
+// Called with the lock held.
+SharedRaster FindHeld(const Store &s, const PictureKey &key) {
+    const auto it = s.pictures.find(key);
+    return it != s.pictures.end() ? it->second.lock() : nullptr;
+}
+
 } // namespace
 
 SharedRaster LoadSharedPicture(const std::string &path, std::string *error) {
@@ -136,21 +148,20 @@
     if (::fstat(file.Get(), &st) != 0)
         return Fail(error, path + ": cannot be read");
     const PictureKey key{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, 0};
-    if (const auto it = s.pictures.find(key); it != s.pictures.end())
-        if (SharedRaster held = it->second.lock())
-            return held;
+    if (SharedRaster held = FindHeld(s, key))
+        return held;
 
     Raster decoded;
     {
         // The file's bytes are held until its pixels are decoded: they count with them, and a
         // file larger than what is left is not read at all.
         const size_t left = Left(s);
+        const auto fileBytes = static_cast<uint64_t>(st.st_size);
         // Refused before reading. A file beyond kMaxFileBytes passes this test and meets the
         // read's own limit, min(kMaxFileBytes, left).
-        if (static_cast<uint64_t>(st.st_size) > left &&
-            static_cast<uint64_t>(st.st_size) <= Raster::kMaxFileBytes)
-            return Fail(error, path + ": the file takes " + Megabytes(static_cast<size_t>(st.st_size)) +
-                                   ", more than the " + Megabytes(left) + " left for pictures");
+        if (fileBytes > left && fileBytes <= Raster::kMaxFileBytes)
+            return Fail(error, path + ": the file takes " + Megabytes(static_cast<size_t>(fileBytes)) +
+                                   ", " + MoreThanLeft(left));
         std::vector<uint8_t> bytes;
         if (!ReadCountedFile(file.Get(), path, bytes, std::min(Raster::kMaxFileBytes, left), &why))
             return Fail(error, why);
@@ -168,8 +179,7 @@
         // The decoded pixels and the 24-bit copy exist together until the assignment below, so
         // their sum is checked against what is left.
         if (decoded.PixelBytes() + flat > Left(s))
-            return Fail(error, path + ": the picture needs more than the " + Megabytes(Left(s)) +
-                                   " left for pictures");
+            return Fail(error, path + ": the picture needs " + MoreThanLeft(Left(s)));
         decoded = decoded.Flattened();
         if (!decoded.IsValid())
             return Fail(error, path + ": out of memory");
@@ -196,14 +206,12 @@
         // Turns add modulo 4: a picture held at two turns and turned three more gives 1, the same
         // key as a single turn.
         key.turns = (key.turns + turns) % 4;
-        if (const auto it = s.pictures.find(key); it != s.pictures.end())
-            if (SharedRaster held = it->second.lock())
-                return held;
+        if (SharedRaster held = FindHeld(s, key))
+            return held;
     }
     // The source's byte count stands for the turned picture's size.
     if (picture->PixelBytes() > Left(s))
-        return Fail(error,
-                    "the turned picture needs more than the " + Megabytes(Left(s)) + " left for pictures");
+        return Fail(error, "the turned picture needs " + MoreThanLeft(Left(s)));
     Raster turned = picture->RotatedClockwise(turns);
     if (!turned.IsValid())
         return Fail(error, "out of memory for the turned picture");
